The GPS page tests hardly tell the two hemisphere choices apart. The map address rows use only north with east and south with west, so a program that took each sign from the wrong combo box would still pass. The map round trip checks only the latitude's hemisphere, although its comment promises both, and its fields already hold the expected values before the pick-up. Please cover north with west and south with east for the address, the round trip, an update saved to a photo, and backup and restore, and add a south and west view to the pick-up rows.

The GPS page has one hemisphere combo box for latitude and one for longitude. The tests pass their indexes as `ns` and `ew`, where 0 means north or east and 1 means south or west. What the tests should pin down is not only that a sign appears, but that each sign comes from its own combo box. A test can show that only when the two indexes differ.

The rows of `theFieldsGiveTheMapAddress_data` never differ in that way. "north east" uses 0 and 0, and "south west" uses 1 and 1. Suppose the program applied the longitude's index to the latitude and the latitude's index to the longitude. The first row would still give two positive numbers and the second row two negative ones, so both comparisons would succeed with the mistake in place.

The missing rows make the difference visible. With `ns` 1 and `ew` 0, the expected address holds `mlat=-35.6814166666667&mlon=139.765888888889`. A program with the two indexes swapped would produce `mlat=35.6814166666667&mlon=-139.765888888889`, and the comparison would fail. The row with 0 and 1 is the mirror image. The digits are those of the present rows, so only the placement of the minus sign is new.

The round trip in `aPlaceShownOnTheMapIsPickedUpAsItWas` has a related gap. It enters a place in the south and east, and its comment says that both hemisphere combos are read back. The checks compare only the first latitude field with 南緯, followed by the latitude's degrees and minutes. The longitude's seconds are compared, but its hemisphere, degrees and minutes are not. A pick-up that put 西経 into the longitude combo would go unnoticed.

There is a second weakness in the same case. The fields are filled, the place is shown on the map, and the position is picked up into the same fields. Nothing changes them in between, so they hold the expected values before `ButtonGetPos` is clicked. A pick-up that merely loaded the page again and wrote nothing would pass. Adding longitude checks alone would inherit that weakness.

So I put other values into the fields once the page's view has settled, with both combo boxes turned to the opposite index. The expected values can then only come back from the page. The moment matters: the fragment has to start with `map=15/` first, because that is the test's sign that the map shows the place. The overwrite therefore goes right after that wait and before the pick-up.

For the north and west row, the case enters 33°51′24.5″ N and 151°12′55″ W. Just before the pick-up the fields then read 南緯 1, 2, 3 and 東経 4, 5, 6. Afterwards the test wants 北緯 with `33/51` and 西経 with `151/12`. The two seconds checks keep their tolerance of 1e-6, since the seconds pass through decimal degrees in the address. The south and east place stays as the other row, so the present input is not lost.

The rows of `thePositionIsTakenBackFromThePage_data` need less. A view that is both south and west is the one I add there, because it is the pairing where both numbers in the fragment carry a minus sign. I choose `-12.5` and `-77.25`, since both are exact in binary. They give 12°30′0″ and 77°15′0″, so a failure would point at the signs and not at rounding.

Writing to a photo deserves the same treatment, because there the hemisphere is stored apart from the degrees. I add a separate case that fills the fields, clicks the update button, saves through `MM_FS` and asks exiftool for the two coordinates. For north and west the answer should be `33.8568 -70.675`, and for south and east `-33.8568 70.675`. Those degrees follow from 33 + 51/60 + 24.48/3600 and 70 + 40.5/60.

The same case then reads the photo back through the program. I let the first window go and open the file in a new one, so the combo boxes cannot be left over from the values typed earlier. Only the hemisphere texts are compared at that point. The seconds come back from stored numbers, and how they are formatted is a different question from the one this case asks. The exiftool output already covers the values.

Backup and restore hold the two hemispheres once more, so a mixed pair belongs there too. The new case backs up the fields, turns both combo boxes over and enters other numbers, then restores. I set `Flag01` to true explicitly because the restoration of the position depends on it, and the case should not rest on a default from the settings. For both rows all four texts of each coordinate are compared, since the backup holds the field texts themselves.

Three of these cases need exactly the same two rows: the indexes and the texts that the combo boxes should show. I keep them in one private static function of the test class, and each `_data` slot calls it. Writing the table out three times would invite the copies to drift apart. The address rows stay in their own table because they carry a full address as the expected value.

I considered changing the inputs of the existing update and backup cases instead of adding new ones. That would save some code, but those cases probably serve other purposes as well, such as removal and the choice of what is restored, and any pairing they cover today would disappear. Separate cases leave every present expectation in place, and their names say what has gone wrong when one fails.

Running all four pairings in every new table is possible too, but a round trip loads the map page several times for each row. The two mixed rows are enough to expose swapped indexes, and a sign that is always dropped or always added fails in at least one of them. The program itself needs no change. The helpers these cases rely on, `setFields`, `peer` and `answerMessageBox`, already do what is needed.

@@ -108,6 +108,11 @@
             << 0 << 0 << base + "mlat=35.6814166666667&mlon=139.765888888889&zoom=15";
         QTest::newRow("south west")
             << 1 << 1 << base + "mlat=-35.6814166666667&mlon=-139.765888888889&zoom=15";
+        // One minus sign only, so a sign taken from the other combo shows.
+        QTest::newRow("north west")
+            << 0 << 1 << base + "mlat=35.6814166666667&mlon=-139.765888888889&zoom=15";
+        QTest::newRow("south east")
+            << 1 << 0 << base + "mlat=-35.6814166666667&mlon=139.765888888889&zoom=15";
     }
     void theFieldsGiveTheMapAddress() {
         QFETCH(int, ns);
@@ -177,6 +182,10 @@
         QTest::newRow("carried into the minutes and degrees")
             << "#map=9/35.9999999/-0.9999999" << QStringList{"北緯", "36", "0", "0"}
             << QStringList{"西経", "1", "0", "0"} << 9;
+        // Both numbers negative; the halves and quarters of a degree are exact.
+        QTest::newRow("south and west")
+            << "#map=7/-12.5/-77.25" << QStringList{"南緯", "12", "30", "0"}
+            << QStringList{"西経", "77", "15", "0"} << 7;
     }
     void thePositionIsTakenBackFromThePage() {
         QFETCH(QString, fragment);
@@ -200,20 +209,29 @@
         QVERIFY(form->LabelURL->text().endsWith(QStringLiteral("&zoom=%1").arg(zoom)));
     }
 
+    void aPlaceShownOnTheMapIsPickedUpAsItWas_data() { mixedHemispheres(); }
     void aPlaceShownOnTheMapIsPickedUpAsItWas() {
+        QFETCH(int, ns);
+        QFETCH(int, ew);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
         ConfigHome home;
         auto form = windowWithMap();
-        // South and east, 33°51′24.5″ S and 151°12′55″ E, so both hemisphere combos are read back.
-        setFields(*form, 1, {"33", "51", "24.5"}, 0, {"151", "12", "55"});
+        // 33°51′24.5″ and 151°12′55″ in the row's hemispheres; both combos are read back.
+        setFields(*form, ns, {"33", "51", "24.5"}, ew, {"151", "12", "55"});
         QVERIFY(waitForPage(*form, [&] { QTest::mouseClick(form->ButtonFindPlace, Qt::LeftButton); }));
         // The page sets the fragment only after it has loaded, so it is polled until the view
         // rests at zoom 15.
         QTRY_VERIFY(form->WebBrowser1->url().fragment().startsWith("map=15/"));
+        // Other values in the opposite hemispheres, so what is read below came from the page.
+        setFields(*form, 1 - ns, {"1", "2", "3"}, 1 - ew, {"4", "5", "6"});
         QVERIFY(waitForPage(*form, [&] { QTest::mouseClick(form->ButtonGetPos, Qt::LeftButton); }));
         // Hemisphere, degrees and minutes are compared as text; the seconds travel through decimal
         // degrees and back, so they are compared within 1e-6.
-        QCOMPARE(latitudeFields(*form)[0], QStringLiteral("南緯"));
+        QCOMPARE(latitudeFields(*form)[0], latitude);
         QCOMPARE(form->EditLat1->text() + "/" + form->EditLat2->text(), QStringLiteral("33/51"));
+        QCOMPARE(longitudeFields(*form)[0], longitude);
+        QCOMPARE(form->EditLon1->text() + "/" + form->EditLon2->text(), QStringLiteral("151/12"));
         // The address carries 15 significant digits of the decimal degrees.
         QVERIFY(qAbs(numberOf(form->EditLat3) - 24.5) < 1e-6);
         QVERIFY(qAbs(numberOf(form->EditLon3) - 55.0) < 1e-6);
@@ -385,6 +403,35 @@
         save(photo);
         // After remove and save, exiftool finds none of the three tags and prints nothing.
         QCOMPARE(peerPosition(photo), QString());
+    }
+
+    // Each coordinate is written with the hemisphere of its own combo, and the saved photo shows
+    // the same hemispheres when it is opened again.
+    void anUpdateWritesEachHemisphereFromItsOwnCombo_data() { mixedHemispheres(); }
+    void anUpdateWritesEachHemisphereFromItsOwnCombo() {
+        QFETCH(int, ns);
+        QFETCH(int, ew);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        ConfigHome home;
+        QTemporaryDir dir;
+        const QString photo = copyOf(dir, "google-pixel-le-gps.jpg");
+        auto form = newWindow();
+        form->FileOpen(photo);
+        // 33 + 51/60 + 24.48/3600 = 33.8568 and 70 + 40.5/60 = 70.675.
+        setFields(*form, ns, {"33", "51", "24.48"}, ew, {"70", "40.5", "0"});
+        QTest::mouseClick(form->BitBtnUpdateGPS, Qt::LeftButton);
+        QCOMPARE(answerMessageBox([&] { form->MM_FS->trigger(); }), QString());
+        const QString written = QString(ns == 1 ? "-33.8568" : "33.8568") +
+                                (ew == 1 ? " -70.675" : " 70.675");
+        QCOMPARE(peer(photo, {"-GPSLatitude", "-GPSLongitude"}), written);
+
+        // A new window, so the combos show what the file holds and not what was typed.
+        form.reset();
+        form = newWindow();
+        form->FileOpen(photo);
+        QCOMPARE(latitudeFields(*form)[0], latitude);
+        QCOMPARE(longitudeFields(*form)[0], longitude);
     }
 
     // A photo whose XMP packet holds a position of its own: the status bar says where it lies
@@ -551,6 +598,24 @@
         QCOMPARE(peer(photo, {"-GPSImgDirection"}), QStringLiteral("100.53"));
     }
 
+    void backupAndRestoreKeepEachHemisphere_data() { mixedHemispheres(); }
+    void backupAndRestoreKeepEachHemisphere() {
+        QFETCH(int, ns);
+        QFETCH(int, ew);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        ConfigHome home;
+        auto form = newWindow();
+        setFields(*form, ns, {"35", "40", "53.1"}, ew, {"139", "45", "57.2"});
+        form->PMGPS_Backup->trigger();
+        // Both combos are turned over, so each has to be put back.
+        setFields(*form, 1 - ns, {"1", "2", "3"}, 1 - ew, {"4", "5", "6"});
+        form->Flag01 = true;
+        form->PMGPS_Restore->trigger();
+        QCOMPARE(latitudeFields(*form), (QStringList{latitude, "35", "40", "53.1"}));
+        QCOMPARE(longitudeFields(*form), (QStringList{longitude, "139", "45", "57.2"}));
+    }
+
     void backupAndRestoreFollowTheFlags() {
         ConfigHome home;
         auto form = newWindow();
@@ -603,6 +668,16 @@
     }
 
 private:
+    // The rows in which the two hemisphere combos stand at different indexes, with the texts they
+    // show: a hemisphere taken from the other combo fails in both.
+    static void mixedHemispheres() {
+        QTest::addColumn<int>("ns");
+        QTest::addColumn<int>("ew");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north west") << 0 << 1 << "北緯" << "西経";
+        QTest::newRow("south east") << 1 << 0 << "南緯" << "東経";
+    }
     static double numberOf(const QLineEdit* field) { return field->text().toDouble(); }
     static QString numberText(double v) {
         return QString::fromStdU16String(NumberText::FormatGeneral(v));
